When an exported JSON camera track has a frame with a missing member, a value of the wrong type or an array that is too short, `ReadJsonFrames` does not report it. The reader goes straight into rapidjson's assertions, which by default abort the whole test process. That contradicts the promise that such a file makes the reader throw `std::runtime_error`. Please make these tracks throw that error, with a message that names the file, the frame's index and the exact place in the frame where the number is missing. Tracks that read correctly today must give the same frames.

The comment at the top says that a file lacking the structure a reader needs makes that reader throw `std::runtime_error`. `ReadJsonFrames` keeps this promise only at the outermost level: it checks for a parse error, for a root that is not an object and for a missing `frames` member. Everything below that is read on trust, through chains such as `camera["transform"]["translation"]` and `optical["frustum"]["left"].GetDouble()`.

In rapidjson, `operator[]` on an object asserts when the member is absent, `operator[]` on an array asserts when the index is out of range, and `GetDouble` and `GetUint64` assert on the wrong type. These checks go through `RAPIDJSON_ASSERT`, which by default is the standard `assert`. A failing one therefore ends the test process, and no test gets a chance to fail on its own. Where assertions are compiled out it is worse, because the reader carries on with a value that means nothing.

Take a track whose second frame has a `frustum` with `right` but no `left`. Today the lookup of `left` trips the assertion, and the text that appears quotes a condition inside rapidjson, with neither the track's name nor the frame. What I want is an exception that reads `track.json: frames[1] has no number at /camera/optical/frustum/left`, with the path in front as the caller passed it. The tests that call this reader look the track up in an export folder, so the name and the index are what someone needs to open the right spot.

A second example is a frame whose `translation` is `[0, 0]`. Today `Numbers<3>` asks for element 2 of a two-element array and trips the range assertion. With the new lines the message ends in `has no number at /camera/transform/translation/2`. For a correct `[0, 0, 0.5]` the result is 0, 0 and 0.5 both before and after, because the value still comes from `GetDouble`.

The obvious fix is a `HasMember` and type check in front of each access. There are many accesses, several of them nested, and each would need its own message, so the checks would bury the few lines that say what a frame holds. Catching the failure around the loop is no option either, since an assertion is not an exception. Redefining `RAPIDJSON_ASSERT` to throw would turn it into one, but the message still could not say which frame was being read, and the macro would have to agree across everything that includes the library.

rapidjson already has a fitting tool in its `Pointer` class, which comes with the header `rapidjson/pointer.h`. A JSON pointer such as `/camera/optical/frustum/left` is both the lookup path and a readable name for the place. `Get` returns null when any step does not resolve, whether a member is absent, an index is past the end or a parent is a plain scalar. One null test therefore covers the whole chain. I put this in a small struct, `FrameReader`, which holds the frame and the text that locates it. `Numbers` moves into the struct and builds one pointer per element.

The type tests have to match what the getters require, or some inputs would still reach an assertion. For `Number` that is `IsNumber`, so an integer such as 36 in `sensorSizeInMM` is still accepted as a double. For `frameNumber` and `timeCodeId` it is `IsUint64`, so -1 or 1.5 now gives `has no unsigned integer at` followed by the pointer. The outer check needs one more condition as well: if `frames` is an object or a string, `GetArray` asserts, so I treat that like a missing `frames` and reuse the existing message about not being a JSON camera track.

The index in the message is `frames.size()` at the start of each pass. Each pass appends exactly one entry, so that is the zero-based position in the array. I prefer it to `frameNumber`, because that member may itself be the missing one. The order of the reads stays as it is, with the rotation rows filled last, so a frame with several faults reports the first one in that order.

Some leniency remains, and I am content with it. Arrays longer than needed are still accepted, and extra members are ignored. A pointer step like `/0` would also match an object with a member called `0`, which the present array access would reject; an exporter is most unlikely to write that, and the number found would still be checked. Building pointer strings for each frame costs a little, which should not matter in tests.

A test should write small tracks and check both the exception type and the message. I would cover a missing `left` in the second frame, a two-element `translation`, a negative `timeCodeId` and a `frames` that is not an array. One complete frame should also be compared field by field, including its rotation rows, to show that good input reads as before.

@@ -2,7 +2,9 @@
  * Reads the exporter's output files back into plain structs that the end-to-end tests compare.
  * JSON camera tracks are read with rapidjson, and Alembic and FBX files with the test readers.
  * .usda files are read by scanning their lines, and EXR maps through their OpenEXR header only. A
- * file that lacks the structure a reader needs makes that reader throw std::runtime_error.
+ * file that lacks the structure a reader needs makes that reader throw std::runtime_error. For a
+ * frame of a JSON camera track, the message names the frame's index and the JSON pointer at which
+ * a number is missing.
  */
 #include "OutputReaders.h"
 
@@ -14,6 +16,7 @@
 #include <ImfHeader.h>
 #include <ImfInputFile.h>
 #include <rapidjson/document.h>
+#include <rapidjson/pointer.h>
 
 #include <sstream>
 #include <stdexcept>
@@ -26,15 +29,40 @@
 // FBX time: ticks per second.
 constexpr double kFbxTicksPerSecond = 46186158000.0;
 
-// Reads the first N elements of a JSON array as doubles.
-template <std::size_t N>
-std::array<double, N> Numbers(const rapidjson::Value& array)
+// Reads numbers of one JSON frame by JSON pointers such as "/camera/optical/frustum/left". A pointer
+// that does not lead to a number of the wanted type throws; `place` says in the message which frame
+// of which file it is.
+struct FrameReader
 {
-    std::array<double, N> values{};
-    for (std::size_t i = 0; i < N; ++i)
-        values[i] = array[static_cast<rapidjson::SizeType>(i)].GetDouble();
-    return values;
-}
+    const rapidjson::Value& frame;
+    std::string place;
+
+    double Number(const std::string& pointer) const
+    {
+        const rapidjson::Value* value = rapidjson::Pointer(pointer.c_str()).Get(frame);
+        if (!value || !value->IsNumber())
+            throw std::runtime_error(place + " has no number at " + pointer);
+        return value->GetDouble();
+    }
+
+    uint64_t Unsigned(const std::string& pointer) const
+    {
+        const rapidjson::Value* value = rapidjson::Pointer(pointer.c_str()).Get(frame);
+        if (!value || !value->IsUint64())
+            throw std::runtime_error(place + " has no unsigned integer at " + pointer);
+        return value->GetUint64();
+    }
+
+    // Reads the first N elements of the array at the pointer as doubles.
+    template <std::size_t N>
+    std::array<double, N> Numbers(const std::string& pointer) const
+    {
+        std::array<double, N> values{};
+        for (std::size_t i = 0; i < N; ++i)
+            values[i] = Number(pointer + "/" + std::to_string(i));
+        return values;
+    }
+};
 
 } // namespace
 
@@ -42,22 +70,25 @@
 {
     rapidjson::Document document;
     document.Parse(zu::testing::ReadWholeFile(file).c_str());
-    if (document.HasParseError() || !document.IsObject() || !document.HasMember("frames"))
+    if (document.HasParseError() || !document.IsObject() || !document.HasMember("frames") ||
+        !document["frames"].IsArray())
         throw std::runtime_error(file.string() + " is not a JSON camera track");
     std::vector<JsonFrame> frames;
     for (const auto& frame : document["frames"].GetArray())
     {
-        const auto& camera = frame["camera"];
-        const auto& optical = camera["optical"];
+        // The count of frames read so far is this frame's index in the array.
+        const FrameReader reader{
+            frame, file.string() + ": frames[" + std::to_string(frames.size()) + "]"};
         // The fields before rotation are filled in declaration order; the rotation rows are filled
         // afterwards through frames.back().
-        frames.push_back({frame["frameNumber"].GetUint64(), frame["timeCodeId"].GetUint64(),
-                          Numbers<3>(camera["transform"]["translation"]),
-                          Numbers<2>(optical["sensorSizeInMM"]), optical["frustum"]["left"].GetDouble(),
-                          optical["frustum"]["right"].GetDouble()});
-        const auto& rows = camera["transform"]["rotation"];
-        for (rapidjson::SizeType row = 0; row < 3; ++row)
-            frames.back().rotation[row] = Numbers<3>(rows[row]);
+        frames.push_back({reader.Unsigned("/frameNumber"), reader.Unsigned("/timeCodeId"),
+                          reader.Numbers<3>("/camera/transform/translation"),
+                          reader.Numbers<2>("/camera/optical/sensorSizeInMM"),
+                          reader.Number("/camera/optical/frustum/left"),
+                          reader.Number("/camera/optical/frustum/right")});
+        for (std::size_t row = 0; row < 3; ++row)
+            frames.back().rotation[row] =
+                reader.Numbers<3>("/camera/transform/rotation/" + std::to_string(row));
     }
     return frames;
 }
